The backup kill test always kills 20 workers, so hunting for a rarely hit moment means changing the source or rerunning the whole test. Let whoever runs it choose the number through KELVO_TEST_KILLS, keep 20 when it is unset, and fail clearly on an unusable value.

The number of kills is a compile-time constant, `kills = 20`, and the loop over `i < kills` takes its bound from it. The moments of the kills are random, since they come from `KillDelays`, so each run samples only 20 of them. That is reasonable for an everyday run, but it is a small sample when somebody has just changed how the backup is written and wants to look harder. Today they would have to rebuild with another constant or start the test again and again, each time paying for the preparation before the loop.

An environment variable suits this better than a command-line argument, because `QTEST_MAIN` leaves argument parsing to QtTest. It also matches `KELVO_TEST_SEED`, which `KillDelays` already reads in the same way. I put the reading into a small function, `KillCount`, above the class, so that the default and the variable's meaning stand together. Raising the constant for everybody would slow each ordinary run for a need that arises only now and then.

With the variable unset, the loop runs 20 times, as it does now. With `KELVO_TEST_KILLS=500`, the present lines still kill 20 workers, while the new ones kill 500. The risky inputs are `0`, a negative number and text such as `many`, which `toInt()` turns into 0. With any of these the loop body would never run, and the test could look successful without having killed a worker. I therefore check `kills > 0` before the loop and fail with a message that names the variable, instead of quietly falling back to 20.

The count is printed, because replaying a failure takes the same seed and at least as many kills as the failing run had reached. A very long run can also exceed QtTest's own limit for one test function, so the comment points to `QTEST_FUNCTION_TIMEOUT`. Any time limit set in the build's test registration still has to be checked separately.

@@ -14,6 +14,17 @@
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
+
+// How many workers the test kills: 20, or as many as KELVO_TEST_KILLS=<n>
+// asks for when a rare moment is hunted (a long hunt may need a larger
+// QTEST_FUNCTION_TIMEOUT as well). 0 when the variable holds no whole
+// number.
+static int KillCount()
+{
+    if (!qEnvironmentVariableIsSet("KELVO_TEST_KILLS"))
+        return 20;
+    return qEnvironmentVariable("KELVO_TEST_KILLS").toInt();
+}
 
 class TestExitBackupKills : public QObject {
     Q_OBJECT
@@ -33,7 +44,12 @@
         QVERIFY(WriteExitBackup(ShareDM1->ShareConn, db.dir(), today));
         const QString target = ExitBackupPath(db.dir(), today);
 
-        constexpr int kills = 20;
+        // without a kill the test would prove nothing, so a count that is
+        // no use fails; a failure is replayed with the same seed and at
+        // least as many kills
+        const int kills = KillCount();
+        QVERIFY2(kills > 0, "KELVO_TEST_KILLS must be a whole number above 0");
+        qInfo("%d kills (KELVO_TEST_KILLS=<n> asks for another number)", kills);
         KillDelays delays;
         qint64 deadPid = 0;
         for (int i = 0; i < kills; ++i) {
